The sub-selection tests describe the same things more than once. The five menu buttons are spelled out in the menu's JSON, each with the same two components, and four of them appear again in the press test next to the game and index they should store. A button added to the menu can therefore go unpressed without anyone noticing. The three-second wait before checking the active scene is also written out wherever a switch is expected. Please have the buttons described in one place, with every one of them pressed, and state the wait once. No check may be lost.

The menu these tests load is a raw JSON string in which five button objects differ only in their names. Each one repeats the same components array with `engine.Button` and `MainApp.Scripts.SubSelectionScene.SubSelectionButton`. The press test then has its own local `Case` table, which repeats four of those names and adds the game and index that a press should store. The fifth name, `BrokenGame~x`, is handled by separate statements after the loop.

The real weakness is that nothing ties the two lists together. If someone adds a sixth button to the JSON and forgets the `Case` table, the test still passes and the new button is never pressed. The opposite mistake is caught, because `ButtonNamed` throws for a name that no button has. So the gap lies on the menu's side, and that is the side a person edits when a new kind of name needs covering.

I want one table, `MENU_BUTTONS`, that holds for each button its object name, the game a press stores and the index it stores. The menu text is built from this table and the press test loops over the same table. A button then cannot be in the menu without the test pressing it, and its expectation sits right beside its name.

The badly named button needs a place in that table too, because it is part of the menu. I give it a null `game`, meaning that its name does not parse and the button stays unwired. A separate bool would only restate this, and leaving the button out of the table would bring back the special case in the menu builder. The index in that row is not read, and the comment on the member says so.

For the menu text I parse a small skeleton with the root and the canvas, parse one button object, and then push a copy per table row with its name set. Plain string concatenation would also work, but it needs comma handling and would break on a name containing a quote. I also avoid nested brace initialisers for the components, since `nlohmann::json` can read a single braced pair in more than one way, while parsed text leaves no doubt. The canvas keeps `"enabled": false`, which matters because the press test checks that the screen turns the canvas on.

One difference in the generated text is worth knowing. `dump()` writes object keys in sorted order, so `components` comes before `name` in each button. The template loader probably looks keys up by name, so this should make no difference to it. What does matter is the order of the buttons in the array, because buttons without an index are numbered in the order they are found. Pushing the rows in table order keeps that order as it is today.

Two rows show that the expectations carry over. Today `CookieGame` is the second object in the JSON and the `Case` table expects index 0 for it. In the new table it is the second row, it becomes the second child of the canvas, and the row still expects game `CookieGame` and index 0. The name " Pie " is the fifth object today and expects index 1; it stays in fifth position, after `BrokenGame~x`, and still expects 1 with its spaces kept in the game name.

The loop now meets the badly named button between `DonutGame~7~extra` and " Pie ", whereas today it is pressed after all four valid ones. To keep its check, I set `GameIndex` to 42 before each press. For `BrokenGame~x` the value must still be 42 afterwards, which is the same assertion with the same message as today. For the others the press must replace 42, so `CakeGame ~ 3` goes from 42 to 3. The four valid presses did not strictly need the marker, since neighbouring expectations already differ, but setting it for all of them keeps the loop uniform and favours no row.

Pressing the unwired button earlier should not disturb " Pie ". The event queue is cleared before each press, and the press of " Pie " is checked by the values it writes itself. No frame runs between presses in either version, so the menu is still present for all five. The log check for `BrokenGame~x` keeps its literal text and stays ahead of the loop. Moving it inside would let a message written during an earlier press satisfy it, and that would be a weaker check.

The other repetition is the pair of statements that runs `world.Seconds(3.0f)` and then compares `ActiveScene()` with a name. It occurs when entering the sub-selection screen, after the menu presses, after the back action, and in both popup tests that open a game. The three seconds are one decision about how long a switch may take, so it should be stated once. `SceneAfterSwitch` runs the wait and returns the name of the active scene, and each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` with the scene it expects.

I make it a free function that takes the world, because the sub-selection fixture and the popup fixture both need it. A common base class between them and `MenuFixture` would also work, but it would add a layer to the hierarchy for a two-line helper. `ActiveScene` is a public static member of `MenuFixture`, so the function can call it without a fixture object. The googletest comparison macros evaluate their arguments once, so the wait runs once per check, as it does now. `EnterSubSelection` keeps the fatal assertion, so a failed entry still returns from that helper at the same point.

No new test is needed, because the press test itself pins the result. It must still find an enabled canvas, read the logged complaint about the bad name, store the right game and index for the four valid buttons with one `sub_category_selected` event each, and end in `GameScene`. If the built menu differed from today's in button order or component types, those checks would most likely fail first.

@@ -27,14 +27,40 @@
 
 namespace {
 
-// Button objects named as content names them, in the order the scene search finds them.
-const char* MENU_TEMPLATE = R"json({"name": "CakesMenu", "children": [
-  {"name": "Canvas", "components": [{"type": "engine.Canvas", "enabled": false}], "children": [
-    {"name": "CakeGame ~ 3", "components": [{"type": "engine.Button"}, {"type": "MainApp.Scripts.SubSelectionScene.SubSelectionButton"}]},
-    {"name": "CookieGame", "components": [{"type": "engine.Button"}, {"type": "MainApp.Scripts.SubSelectionScene.SubSelectionButton"}]},
-    {"name": "DonutGame~7~extra", "components": [{"type": "engine.Button"}, {"type": "MainApp.Scripts.SubSelectionScene.SubSelectionButton"}]},
-    {"name": "BrokenGame~x", "components": [{"type": "engine.Button"}, {"type": "MainApp.Scripts.SubSelectionScene.SubSelectionButton"}]},
-    {"name": " Pie ", "components": [{"type": "engine.Button"}, {"type": "MainApp.Scripts.SubSelectionScene.SubSelectionButton"}]}]}]})json";
+// Button objects named as content names them, in the order the scene search finds them, each with
+// what a press on it stores.
+struct MenuButton {
+    const char* objectName;
+    const char* game;  // nullptr: the name does not parse, so the button stays unwired
+    int index;         // not read when there is no game
+};
+const MenuButton MENU_BUTTONS[] = {
+    {"CakeGame ~ 3", "CakeGame", 3},
+    {"CookieGame", "CookieGame", 0},
+    {"DonutGame~7~extra", "DonutGame", 7},
+    {"BrokenGame~x", nullptr, 0},
+    {" Pie ", " Pie ", 1},
+};
+
+// The menu's template text: a switched-off canvas that holds one object per entry of the table.
+std::string MenuTemplate() {
+    nlohmann::json menu = nlohmann::json::parse(R"json({"name": "CakesMenu", "children": [
+  {"name": "Canvas", "components": [{"type": "engine.Canvas", "enabled": false}], "children": []}]})json");
+    nlohmann::json object = nlohmann::json::parse(R"json({"components": [
+  {"type": "engine.Button"}, {"type": "MainApp.Scripts.SubSelectionScene.SubSelectionButton"}]})json");
+    nlohmann::json& children = menu["children"][0]["children"];
+    for (const MenuButton& button : MENU_BUTTONS) {
+        object["name"] = button.objectName;
+        children.push_back(object);
+    }
+    return menu.dump();
+}
+
+// Gives a requested scene switch the time to finish and returns the scene that is then active.
+std::string SceneAfterSwitch(engine::testing::World& world) {
+    world.Seconds(3.0f);
+    return menutest::MenuFixture::ActiveScene();
+}
 
 // Holds just the handler; the buttons arrive with the menu the handler loads.
 const char* SUB_SELECTION_SCENE = R"json({"objects": [
@@ -45,7 +71,7 @@
 struct SubSelectionTest : menutest::MenuFixture {
     SubSelectionTest() {
         WriteScene("scenes/SubSelectionScene.scene", SUB_SELECTION_SCENE);
-        WriteScene("catalog/prefabs/CakesMenu.template", MENU_TEMPLATE);
+        WriteScene("catalog/prefabs/CakesMenu.template", MenuTemplate());
         // An array with one entry. Its key joins the "GamePrefabs" label and the menu name, so the
         // category "CakesMenu" finds it and another name does not.
         nlohmann::json locations = nlohmann::json::array({{{"key", "GamePrefabs/CakesMenu"},
@@ -65,8 +91,7 @@
         SelectionScenePreference::CategoryData.emplace();
         SelectionScenePreference::CategoryData->categoryName = category;
         hub->SwitchSceneAndWait(GameScenes::SubSelectionScene, true);
-        world.Seconds(3.0f);
-        ASSERT_EQ(ActiveScene(), "SubSelectionScene");
+        ASSERT_EQ(SceneAfterSwitch(world), "SubSelectionScene");
     }
     // Compares the full object name, including the spaces and tildes that the parser removes.
     engine::Button& ButtonNamed(const std::string& name) {
@@ -124,33 +149,26 @@
     EXPECT_TRUE(canvas->enabled()) << "the menu's canvas is turned on";
     EXPECT_TRUE(world.LogContains("the button name \"BrokenGame~x\" is not"));
 
-    struct Case {
-        const char* button;
-        const char* game;
-        int index;
-    } cases[] = {{"CakeGame ~ 3", "CakeGame", 3},
-                 {"CookieGame", "CookieGame", 0},
-                 {"DonutGame~7~extra", "DonutGame", 7},
-                 {" Pie ", " Pie ", 1}};
-    // No frame runs between the presses, so the menu is still there for all four although the
+    // No frame runs between the presses, so the menu is still there for all five although the
     // first one has already asked for the game scene.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const MenuButton& button : MENU_BUTTONS) {
+        SCOPED_TRACE(button.objectName);
         AnalyticsHandler::EventQueue.clear();
-        ButtonNamed(c.button).Press();
-        EXPECT_EQ(SubSelectionScenePreference::GameIndex, c.index);
+        // A marker that none of the wired buttons would write; it survives only if the press does
+        // nothing.
+        SubSelectionScenePreference::GameIndex = 42;
+        ButtonNamed(button.objectName).Press();
+        if (!button.game) {
+            EXPECT_EQ(SubSelectionScenePreference::GameIndex, 42) << "the badly named button is not wired";
+            continue;
+        }
+        EXPECT_EQ(SubSelectionScenePreference::GameIndex, button.index);
         ASSERT_TRUE(SubSelectionScenePreference::GameData.has_value());
-        EXPECT_EQ(SubSelectionScenePreference::GameData->gameTemplateName, c.game);
+        EXPECT_EQ(SubSelectionScenePreference::GameData->gameTemplateName, button.game);
         EXPECT_EQ(Events("sub_category_selected").size(), 1u);
     }
-    // A marker that none of the wired buttons would write; it survives only if the press does
-    // nothing.
-    SubSelectionScenePreference::GameIndex = 42;
-    ButtonNamed("BrokenGame~x").Press();
-    EXPECT_EQ(SubSelectionScenePreference::GameIndex, 42) << "the badly named button is not wired";
     // Completes the switch that the valid presses asked for.
-    world.Seconds(3.0f);
-    EXPECT_EQ(ActiveScene(), "GameScene");
+    EXPECT_EQ(SceneAfterSwitch(world), "GameScene");
 }
 
 // An unknown name and an empty one must end alike: a logged message and a lifted curtain. If the
@@ -169,8 +187,7 @@
     PressBack();
     EXPECT_EQ(Voices(), 1) << "ButtonClick";
     EXPECT_EQ(OnlyParameter("back_button"), "from_screen=sub_selection_screen");
-    world.Seconds(3.0f);
-    EXPECT_EQ(ActiveScene(), "SelectionScene");
+    EXPECT_EQ(SceneAfterSwitch(world), "SelectionScene");
     EXPECT_FALSE(CurtainLifted()) << "the selection screen lifts it itself; this one has no handler";
 }
 
@@ -224,8 +241,7 @@
     EXPECT_EQ(SubSelectionScenePreference::GameIndex, -1);
     EXPECT_EQ(SelectionScenePreference::CategoryData->categoryName, "DonutGame");
     EXPECT_TRUE(world.LogContains("****************: False"));
-    world.Seconds(3.0f);
-    EXPECT_EQ(ActiveScene(), "GameScene");
+    EXPECT_EQ(SceneAfterSwitch(world), "GameScene");
     Build();
     EXPECT_FALSE(panel->activeSelf()) << "a later visit";
 }
@@ -242,8 +258,7 @@
     EXPECT_TRUE(panel->activeSelf());
     game3d->Press();
     EXPECT_EQ(GameSequenceHandler::rateUsCounter, 2);
-    world.Seconds(3.0f);
-    EXPECT_EQ(ActiveScene(), "Cake3DScene");
+    EXPECT_EQ(SceneAfterSwitch(world), "Cake3DScene");
 }
 
 // Closing without a pick must count as seen too, and it takes effect at once, with no frame in
